If the retry or the logout on the session restore screen fails with an exception, both buttons stay disabled and the user is stuck on the page. After such a failure both buttons must work again, and the failure must still reach the task scope.

Waiting is also hard to follow. Apart from the greyed-out buttons, nothing shows that work is running, and keyboard focus is lost once the pressed button is disabled. Show an activity indicator while either action runs, without moving the buttons. Afterwards, give focus back to the pressed button unless the user has moved it meanwhile.

Both `retry()` and `signInAgain()` follow the same sequence: take a guard, set `_busy`, call `render()`, await the notifier, clear `_busy` and call `render()` again. The clearing part is plain code after the `co_await`. If the await throws, those lines are skipped and `_busy` keeps the value true.

This can happen in practice. `checkAuth()` is documented to pass a failure to read the stored token on to its caller, and `logout()` makes no promise that it never throws. Since `render()` computes `setEnabled(!_busy)` for both buttons, a later `changed` signal does not help either: it renders the same stale flag and leaves the buttons disabled. The user would probably have to restart the application to get any further.

Take a click on Retry when reading the token throws. At present `_busy` goes from false to true, the exception leaves the coroutine, and both buttons end with `setEnabled(false)`. With the new code `_busy` goes from false to true and back to false, both buttons end with `setEnabled(true)`, and the same exception then continues to the task scope, which reports a task's failure under its operation id.

The obvious tool is a scope object whose destructor clears the flag, but it would be wrong here. When the screen is destroyed during an await, the task scope ends the task by throwing `TaskCancelled` into it, precisely so that the task does not touch its owner again. A destructor would run during that unwinding and write to `_busy` and the widgets of a screen that is being torn down. `TaskCancelled` is deliberately not a `std::exception`, so catching `const std::exception &` separates the two cases: a real failure restores the screen, and a cancellation passes through untouched.

I keep the caught exception in a `std::exception_ptr` and rethrow it after the screen is restored. Success and failure then share one path for clearing the flag and returning focus. I do not show the exception's message in `_detail`, because those messages are English text meant for logs, while this screen shows catalogue texts and the notifier's `restoreError`. Swallowing the exception would be worse still, since the scope would then have nothing to report.

Both actions need the same treatment, so I put the sequence into one file-local coroutine, `runBusy`, and let the two member functions return its task. It cannot reach the private `_busy` and `render()`, so each member function passes a small lambda that sets the flag and renders. The work is passed as a callable rather than as a finished task. A QCoro task starts running as soon as it is created, so a ready-made task would begin before the buttons are disabled and would reverse the present order.

For the wait itself, an indeterminate `QProgressBar` fits, because the duration is unknown and the bar needs no new translated text. It sits under the error detail and is visible exactly while `_busy` is true. Its size policy retains its space while hidden, so showing it does not push the buttons down under the pointer. The cost is a small permanent gap of four pixels plus the layout's spacing. `render()` finds the bar by object name, which keeps that function the single place where the flag turns into what the user sees.

Focus needs more care. Qt moves focus away from a widget that gets disabled, and enabling the widget again does not bring it back. A keyboard user who presses Retry and gets the same error therefore has to tab back to the button before the next attempt. I note whether the pressed button is the window's `focusWidget()` before it is disabled, and then which widget holds focus right after that.

When the work ends, I call `setFocus()` only if the button had focus and the window's focus is still on the widget where Qt left it. Suppose Retry has focus and the cloud still does not answer: today the buttons come back enabled but focus stays elsewhere, whereas now it returns to Retry. If the user has moved to another widget during the wait, the two pointers differ and nothing is taken from them. I use `window()->focusWidget()` instead of `hasFocus()`, because the latter is false whenever the window is inactive, for instance when the user switches to another application while waiting. The remembered widget is only compared and never dereferenced, so it does no harm if that widget is deleted meanwhile.

The comment at the top of the file describes how `_busy` is set and cleared, so it has to mention the failure case and where the failure goes. The comment inside `retry()` about rendering on both sides of the await stays there in a new form, since the calls it explains now live in the lambdas.

The main test should make the token read throw, click Retry, and check that both buttons are enabled again and that the failure is still reported. A second test should destroy the screen while the check is pending, which guards against someone later replacing the catch with a destructor. Further cases should check that the bar is not hidden during either action and hidden after it, and that focus returns to the pressed button but stays put once the user has moved it. If a test does not show the page, it should check the bar with `isHidden()`, because `isVisible()` also depends on the parent widgets.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways on when a stored session could not be checked: test it again, or log out and use
  * another account. Both buttons start a coroutine in the screen's own task scope, which sets
- * _busy, awaits the auth notifier and clears _busy. The outcome is not returned to the screen; it
- * shows up in the notifier's state, whose changed signal runs render().
+ * _busy, awaits the auth notifier and clears _busy, also when the call fails. The outcome is not
+ * returned to the screen; it shows up in the notifier's state, whose changed signal runs render().
+ * An exception goes on to the task scope, which reports it.
  */
 #include "features/account/session_restore_screen.h"
 
@@ -13,8 +14,43 @@
 #include "ui/text_button.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+
+namespace {
+
+const QString kProgressName = QStringLiteral("sessionRestoreProgress");
+
+// Runs the action of a pressed button between setBusy(true) and setBusy(false), then gives the
+// button its focus back. `work` is a callable because a task starts as soon as it is created, and
+// the buttons must be disabled before that.
+QCoro::Task<> runBusy(TaskScope::Guard guard, QPushButton *button, std::function<void(bool)> setBusy,
+                      std::function<QCoro::Task<>()> work)
+{
+    const bool hadFocus = button->window()->focusWidget() == button;
+    setBusy(true);
+    // Where Qt moved the focus when the button was disabled; only compared, never used.
+    const QWidget *parked = button->window()->focusWidget();
+    std::exception_ptr failure;
+    try {
+        co_await guard(work());
+    } catch (const std::exception &) {
+        // TaskCancelled is no std::exception and passes by: the screen may be gone then, so
+        // nothing below may run.
+        failure = std::current_exception();
+    }
+    setBusy(false);
+    // A focus the user has moved meanwhile stays where it is.
+    if (hadFocus && button->window()->focusWidget() == parked)
+        button->setFocus();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 SessionRestoreScreen::SessionRestoreScreen(AuthNotifier &auth, QWidget *parent)
     : CardPage(420, parent),
@@ -42,6 +78,17 @@
     description->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(description);
     layout->addWidget(_detail);
+    auto *progress = new QProgressBar;
+    progress->setObjectName(kProgressName);
+    // An empty range shows activity without an amount.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // Keeps its space while hidden, so the buttons below do not move.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    layout->addWidget(progress);
     layout->addSpacing(8);
     _retry->setObjectName(QStringLiteral("retrySessionRestore"));
     _retry->setMinimumHeight(40);
@@ -74,28 +121,20 @@
     _retry->setEnabled(!_busy);
     _otherAccount->setText(l10n().signInWithAnotherAccount());
     _otherAccount->setEnabled(!_busy);
+    findChild<QProgressBar *>(kProgressName)->setVisible(_busy);
 }
 
 // Ignores any result of the check: a new error arrives through restoreError, which render() reads.
 QCoro::Task<> SessionRestoreScreen::retry()
 {
-    const TaskScope::Guard guard = _tasks.guard();
-    _busy = true;
-    // Needed on both sides of the await, since _busy is a plain field and changing it notifies
-    // nobody.
-    render();
-    co_await guard(_auth.checkAuth());
-    _busy = false;
-    render();
+    // _busy is a plain field and changing it notifies nobody, hence the render().
+    return runBusy(_tasks.guard(), _retry, [this](bool busy) { _busy = busy; render(); },
+                   [this] { return _auth.checkAuth(); });
 }
 
 // Forgets the kept session (and revokes it with the cloud when it answers).
 QCoro::Task<> SessionRestoreScreen::signInAgain()
 {
-    const TaskScope::Guard guard = _tasks.guard();
-    _busy = true;
-    render();
-    co_await guard(_auth.logout());
-    _busy = false;
-    render();
+    return runBusy(_tasks.guard(), _otherAccount, [this](bool busy) { _busy = busy; render(); },
+                   [this] { return _auth.logout(); });
 }
